A registry value stored as REG_EXPAND_SZ is meant to have its %NAME% references filled in from the environment, but `ReadValue` returns them literally, so a setting that refers to a variable is unusable. Return such values with the variables that are set replaced by their text. References to unset variables and unpaired percent signs should stay as written, and REG_SZ text should come back unchanged.

`ReadValue` ends by cutting the buffer at the stored size and then at the first NUL, and it returns that text whether its registry type is REG_SZ or REG_EXPAND_SZ. For REG_SZ this is right. REG_EXPAND_SZ, however, marks text whose %NAME% parts stand for environment variables, and the registry hands that text over unexpanded, so the reader has to do the substitution. Nothing does it here. `Settings.cpp` passes the result for "ZFact" to `ZFactFromText` and falls back to `DefaultZFact`, so a reference left in the text probably ends in the default without any sign of why.

Take a REG_EXPAND_SZ value holding `%SCALE%`, with SCALE set to `1.5` in the environment. The present return line yields the seven characters `%SCALE%`, whereas the new one yields `1.5`. If the same text is stored as REG_SZ, the result is `%SCALE%` both before and after, because the type is what tells me whether the author of the value meant a reference. Expanding every string that contains percent signs would be simpler, but it would alter plain text that happens to contain them.

The platform has its own call for this, but the program reaches the system only through the declarations in `toolkit/Win32.h`, and that call is not among them. Adding it would mean supplying it in each backend. `std::getenv` is in the standard library and is enough for a lookup by name, so a small file-local function can do the work. Two things follow from that choice. Whether names match regardless of case depends on the host, and some Windows compilers warn about `getenv`, so the warning settings of that build still have to be checked.

The scanning needs care when a name is not set. I keep the opening sign and the name as written, but I resume at the closing sign instead of after it, because that sign may open the next reference. With only SCALE set, `%NOPE%SCALE%` therefore becomes `%NOPE1.5`; skipping past the second sign would leave SCALE unexpanded. An empty name, as in `50%%`, is never looked up, and both signs survive. A lone percent sign has no partner, so the loop stops and the rest is copied. Substituted text is not scanned again, so a variable whose value mentions itself cannot cause endless expansion. The limit of 255 in the `resize` applies to the stored bytes, so the expanded result may be longer than that.

A test should store REG_EXPAND_SZ text through `RegSetValueExA` and pin down a set variable, an unset one, the shared-sign case and an unpaired sign. It should also store `%SCALE%` as REG_SZ while SCALE is set, and expect it back literally. A REG_EXPAND_SZ value without percent signs, such as `7680`, belongs there too, since it must read exactly as it does now.

@@ -3,6 +3,39 @@
 #include "toolkit/Error.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Replaces each %NAME% with the text of that environment variable. The name of a variable that is
+// not set stays as written, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may still open the next name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return expanded.append(text, pos, std::string::npos);
+}
+
+} // namespace
 
 CRegistry::~CRegistry() { CloseKey(); }
 
@@ -52,7 +85,9 @@
     // Text ends at its first NUL; other programs store it with one or without, and nothing past
     // what was stored is read.
     buffer.resize(std::min<DWORD>(size, 255));
-    return buffer.substr(0, buffer.find('\0'));
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    // The registry hands expandable text over as stored; filling it in is the reader's part.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 void CRegistry::WriteValue(const std::string& strValueName, const std::string& strNewValue)
